The stylebook gallery test leaves a picture of each style in the screenshots folder for a look by eye. Comparing a dozen or more styles that way means opening every file in turn. When two styles look too much alike, the failure gives only two names and two pixel counts. I want one captioned overview of the whole gallery in that folder. For each pair that fails the comparison, I also want a picture of the two side by side, named in the failure message. Pair pictures from an earlier run must not linger. The existing checks stay as strict as they are.

The header comment promises that each style's picture is written to the screenshots folder for a look by eye. That is the manual half of this test: the code can count pixels, but only a person can say whether a style looks good or whether the gallery as a whole has variety. The output suits that job poorly, because the question is about the styles relative to each other and the pictures come singly. The test asserts at least 12 style names, so a reviewer has at least a dozen pictures to flip through.

The automatic half has a similar gap. The pair loop requires that more than a tenth of the pixels differ between any two shots. When that fails, the message holds the two counts and the two style names, joined by " and ". The reader then has to find both pictures and put them next to each other to see what went wrong. The test holds both images in memory at that moment, so it is the best place to do this.

Both needs come down to the same operation: lay some pictures out in a grid, with a name above each. I therefore write one function, `contactSheet`, which takes the pictures, their names, a column count and the size each picture gets. The overview is a call with all shots, four columns and reduced pictures. The failing pair is a call with two shots, two columns and full size. A separate routine for pairs would only repeat the layout arithmetic.

The position of a picture goes into its own small function, `sheetCell`, because the sheet needs it twice: once to find its own total size from the last cell of the last row, and once per picture to draw it. The sheet size follows from the same formula as the drawing, so a later change to the gap or the caption height cannot make the last row run off the edge. The row count rounds up, so an incomplete last row still gets its full height and its unused cells stay white.

For the overview I fit the first shot's size into a 320 by 320 box and keep its aspect ratio. For example, twelve shots of 640 by 480 become cells of 320 by 240 in three rows of four, and the sheet measures 1320 by 812 pixels. That fits on an ordinary screen and still shows the fonts and colours of each style. The order is that of `names`, which is also the order in which the loop over the styles runs, so captions and pictures should match by index.

For a failing pair I keep the full size, since the question there is which details differ. Take two shots of 800 by 600, so the area is 480000 and the limit 48000, and suppose 30000 pixels differ. Under the present lines the expectation fails with 30000 against 48000 and the two names. Under the new lines it fails with the same numbers and names, and the message also gives the path of a 1624 by 636 picture that shows both styles next to each other.

The comparison itself must not move. I store the result of `differingPixels` in a variable, because it is now needed twice and walking both images again would be wasteful. The expectation remains a strict greater-than against `area / 10`. The condition for writing the pair picture is the exact complement, less than or equal, so a count equal to the limit both fails and produces its picture. A pair that passes writes nothing, which keeps the folder free of pictures nobody needs.

Conditional output brings one trap: a picture written by a failing run would stay in the folder after the style is repaired, and the next reader would take it for a current problem. So the test removes files matching `alike-*.png` right after it creates the folder, before any style is applied. The pattern is narrow, and the overview's own name, `styles.png`, does not match it. The overview needs no such cleaning, because each run that reaches that point overwrites it.

The overview is written after the loop over the styles and before the pairs are compared. A failing pair is a non-fatal expectation, so the order would not lose the overview either way, but the general picture naturally comes first. If a fatal assertion ends the test earlier, no new overview appears. I accept that, since the gallery would be incomplete at that point. Both saves are checked, so an unwritable folder shows up as a failure of the test instead of as a missing file.

The layout code deserves a test of its own, because in a green gallery run nobody would notice a sheet with its pictures in the wrong cells. I use five plain pictures of 60 by 40 pixels, placed at 30 by 20 in three columns. That choice covers the reduction, a full row and an incomplete one. The expected numbers are worked out by hand and not taken from `sheetCell`: the sheet is 122 by 104, the centres lie at 23 plus 38 per column and 38 plus 48 per row, and the unused sixth cell is white at (99, 86).

In that test each picture's name is also its colour text, such as "#C00000". `StyleColor` reads that form as hexadecimal pairs and `QColor` accepts it too, so one list supplies the fill, the caption and the expected colour. I compare with `NearColor` and a tolerance of 2, because smooth scaling may round a channel by one even on a plain picture. I do not check the captions' pixels: they depend on the fonts of the machine, and a check on them would be fragile without protecting much.

Beyond that, the only addition to the setup is the `QPainter` include, from the toolkit the test already uses. `QPainter` needs a running application object to draw text. The window fixture processes events through `QApplication` without creating one, so the test program's main function probably does that, and the layout test can rely on it as well. The header comment has to grow too, since the folder now holds more than one picture per style, and someone looking into it should be able to learn what each kind of file means.

@@ -4,10 +4,13 @@
 // applies without error and gives the clouds a picture of its own; the item
 // file holds a fitting number of tags spread over all six colour levels;
 // the styles' README describes every style file. Each style's picture is
-// written to the build folder (screenshots/) for a look by eye.
+// written to the build folder (screenshots/) for a look by eye, and so are
+// one sheet of them all (styles.png) and, for any two styles that look too
+// much alike, a sheet of the pair (alike-*.png).
 #include "StylebookTestSupport.h"
 #include "framework/core/SysUtils.h"
 #include "support/PixelSupport.h"
+#include <QPainter>
 #include <QRegularExpression>
 
 namespace {
@@ -27,12 +30,49 @@
     return n;
 }
 
+// A sheet's space around its pictures, and the height of the name above each.
+constexpr int SheetGap = 8;
+constexpr int SheetNameHeight = 20;
+
+// The place of picture i on a sheet whose pictures have the size `cell`.
+QRect sheetCell(int i, int columns, QSize cell)
+{
+    const int x = SheetGap + i % columns * (cell.width() + SheetGap);
+    const int y = SheetGap + SheetNameHeight + i / columns * (cell.height() + SheetNameHeight + SheetGap);
+    return QRect(QPoint(x, y), cell);
+}
+
+// The pictures row by row on white, each scaled to `cell` with its name above.
+QImage contactSheet(const std::vector<QImage> &shots, const QStringList &names, int columns, QSize cell)
+{
+    const int count = int(shots.size());
+    const int rows = (count + columns - 1) / columns;
+    const QRect last = sheetCell(rows * columns - 1, columns, cell);
+    QImage sheet(last.right() + 1 + SheetGap, last.bottom() + 1 + SheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QRect place = sheetCell(i, columns, cell);
+        painter.drawText(QRect(place.left(), place.top() - SheetNameHeight, place.width(), SheetNameHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, names[i]);
+        painter.drawImage(place,
+                          shots[size_t(i)].scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return sheet;
+}
+
 TEST_F(StylebookGallery, EveryShippedStyleAppliesAndLooksItsOwn)
 {
     open();
     const QStringList names = styleNames();
     ASSERT_GE(names.size(), 12);
     QDir().mkpath(QStringLiteral(WS_SCREENSHOT_DIR));
+    // Pairs an earlier run found too much alike say nothing about this one.
+    QDir shotDir(QStringLiteral(WS_SCREENSHOT_DIR));
+    const QStringList stale = shotDir.entryList(QStringList{QStringLiteral("alike-*.png")}, QDir::Files);
+    for (const String &f : stale)
+        EXPECT_TRUE(shotDir.remove(f)) << f.toStdString();
     std::vector<QImage> shots;
     for (const String &name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -67,12 +107,44 @@
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 
-    // Every picture differs from every other in a good part of its pixels.
+    // All of them on one sheet, in index order.
+    const QSize cell = shots[0].size().scaled(320, 320, Qt::KeepAspectRatio);
+    EXPECT_TRUE(contactSheet(shots, names, 4, cell).save(QStringLiteral(WS_SCREENSHOT_DIR "/styles.png")));
+
+    // Every picture differs from every other in a good part of its pixels;
+    // two that do not are written side by side.
     const qint64 area = qint64(shots[0].width()) * shots[0].height();
     for (size_t i = 0; i < shots.size(); ++i)
-        for (size_t j = i + 1; j < shots.size(); ++j)
-            EXPECT_GT(differingPixels(shots[i], shots[j]), area / 10)
-                << names[int(i)].toStdString() << " and " << names[int(j)].toStdString();
+        for (size_t j = i + 1; j < shots.size(); ++j) {
+            const String a = names[int(i)], b = names[int(j)];
+            const String file = QStringLiteral(WS_SCREENSHOT_DIR "/alike-%1-%2.png").arg(a, b);
+            const qint64 differing = differingPixels(shots[i], shots[j]);
+            if (differing <= area / 10)
+                EXPECT_TRUE(contactSheet({shots[i], shots[j]}, {a, b}, 2, shots[i].size()).save(file));
+            EXPECT_GT(differing, area / 10)
+                << a.toStdString() << " and " << b.toStdString() << ", see " << file.toStdString();
+        }
+}
+
+// Five plain pictures in three columns: a full row and one with a free cell.
+TEST(StylebookSheet, PicturesStandRowByRow)
+{
+    const QStringList colors{QStringLiteral("#C00000"), QStringLiteral("#00C000"), QStringLiteral("#0000C0"),
+                             QStringLiteral("#C0C000"), QStringLiteral("#00C0C0")};
+    std::vector<QImage> shots;
+    for (const String &color : colors) {
+        QImage shot(60, 40, QImage::Format_RGB32);
+        shot.fill(QColor(color));
+        shots.push_back(shot);
+    }
+    const QImage sheet = contactSheet(shots, colors, 3, QSize(30, 20));
+    EXPECT_EQ(sheet.width(), 122);
+    EXPECT_EQ(sheet.height(), 104);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(NearColor(PixelColor(sheet, 23 + 38 * (i % 3), 38 + 48 * (i / 3)),
+                              StyleColor(colors[i], clNone), 2))
+            << colors[i].toStdString();
+    EXPECT_TRUE(sheet.pixelColor(99, 86) == QColor(Qt::white)) << "the free cell";
 }
 
 // The tags: 80 to 150 of them, a byte-order mark before the accented
